A skin's corner attribute only takes effect when it spells out four widths. A frame with equal corners must therefore repeat the same number four times, and corner='4' is silently drawn as a plain stretch with blurred borders. Let corner also accept one width for every side, or two widths, horizontal then vertical. Four-width descriptions must keep their present margins. Other counts should still give a plain stretch.

The corner branch in Parse borrows ParseRect, which is made for rectangles with exclusive right and bottom ends. ParseRect ends by subtracting 1 from the right and bottom values, so the corner branch has to add 1 back to get four widths. That works for four numbers. Anything else counts as malformed, and the comment in the branch says that such a value gives zero margins and hence a plain stretch. A skin author who writes a single width gets no sign that it was ignored, only a border that is scaled along with the rest of the picture.

With corner='4', ParseRect returns a null rectangle, whose left and top are 0 and whose right and bottom are -1. The + 1 turns this into margins of 0 on every side. With the new parsing the same text gives 4 on every side. corner='4,6' also gives zero margins today, and will give 4 on the left and right and 6 on the top and bottom. For corner='4,5,6,7' the present lines build a rectangle from (4, 5) to (5, 6) and then read margins of 4, 5, 6 and 7 from it. The new lines give the same four values directly.

I could teach ParseRect the short forms, but the dest branch uses it too, and a rectangle described by one number makes no sense there. A corner is a set of widths, so it gets its own ParseCorner that returns QMargins. This also removes the detour of subtracting 1 and adding it back, along with the comment that had to explain it. For two numbers I take the horizontal width first, because the four-number form already starts with left and then top. That way the first two positions mean the same in both forms.

The remaining cases should stay as they are. An empty value splits into one empty part, which converts to 0, so it still means no corner. Three or more than four parts fall to the default case and give zero margins. A part that is not a number counts as 0, the same leniency that ParseRect has. One consequence is that a trailing comma, as in '4,', now counts as two parts and gives 4 horizontally and 0 vertically, where it gives zero margins today. A skin that already carries a one- or two-number corner will also start to draw with fixed corners, which is probably what its author meant, but the existing skin files are worth a search before release.

Parse and ParseCorner are internal, so a test should go through DrawImage. It can paint a small picture with a distinct border into a larger target and check that corner='4' produces the same pixels as corner='4,4,4,4', and that '4,6' matches '4,6,4,6'. It should also pin down that '4,4,4' matches a description without any corner.

@@ -36,6 +36,26 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// One width for every side ("4"), a horizontal and a vertical one ("4,6"), or left, top, right
+// and bottom ("4,4,4,4"). Any other count gives zero margins, hence a plain stretch; as in
+// ParseRect, a part that is no number counts as 0.
+QMargins ParseCorner(const QString& text) {
+    QList<int> widths;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts)
+        widths.append(part.trimmed().toInt());
+    switch (widths.size()) {
+        case 1:
+            return QMargins(widths[0], widths[0], widths[0], widths[0]);
+        case 2:
+            return QMargins(widths[0], widths[1], widths[0], widths[1]);
+        case 4:
+            return QMargins(widths[0], widths[1], widths[2], widths[3]);
+        default:
+            return {};
+    }
+}
+
 ImageDescription Parse(const QString& description) {
     static const QRegularExpression attribute(QStringLiteral(R"((\w+)\s*=\s*'([^']*)')"));
     ImageDescription d;
@@ -54,13 +74,8 @@
             d.source = ParseRect(value);
         else if (name == u"dest")
             d.dest = ParseRect(value);
-        else if (name == u"corner") {
-            // A corner holds four widths, not a rectangle, so the + 1 undoes ParseRect's -1:
-            // "4,4,4,4" gives margins of 4 on every side, and a malformed value gives zero
-            // margins, hence a plain stretch.
-            const QRect r = ParseRect(value);
-            d.corner = QMargins(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        }
+        else if (name == u"corner")
+            d.corner = ParseCorner(value);
     }
     return d;
 }
